The desktop window shows its pages at one fixed size. Reception staff with a small high-resolution screen, or with poor eyesight, cannot enlarge the text, because the window has no control for it. Let them enlarge and reduce the pages with Ctrl+plus and Ctrl+minus, and return to the starting size with Ctrl+0. Let the administrator set that starting size with OSTREVIA_DESKTOP_ZOOM, a whole percentage from 50 to 300, with 100 when it is unset. It should apply to the local server and to the clinic's server. An unusable value should end the start with a clear message and status 2.

`run_window` builds a plain GTK window, puts a WebKit view in it and connects the handlers for policy, closing and destruction. None of these touches the zoom level of the view, so the pages appear at WebKit's default of 1.0. The window constants fix the size of the window itself, but nothing there concerns the size of what it shows. Someone who finds the text too small can enlarge the window, which gives the page more room but leaves the letters as they were.

A person used to a browser will try Ctrl+plus here. WebKitGTK supplies the zoom level as a property of the view, but it leaves the keyboard shortcuts to the program that embeds it. The key press therefore reaches the page and changes nothing, unless the page handles it by itself. The missing part is small: a handler that turns three key combinations into calls of `webkit_web_view_set_zoom_level`.

Keys alone would not be enough. The zoom level lives in the view, so it is gone when the window closes, and a person who always needs 125 percent would have to press the keys every morning. The launcher already reads its settings through `config->env`, which covers the process environment and `.env`. One more variable, `OSTREVIA_DESKTOP_ZOOM`, fits that habit and gives each computer its own starting size.

I considered saving the last size that the user chose and restoring it at the next start. That would need a state file with a location, a format and a rule for damaged content, and it would be the first thing this launcher writes on its own account. A variable set once per computer covers the lasting need, and the keys cover the passing one. Saving can still be added later without changing what either of them means.

I keep the size as a whole percentage instead of reading the `double` back from the view and adding 0.1 to it. Repeated additions of 0.1 drift, so returning to exactly 100 percent by single steps would not be reliable. With integers, ten steps up and ten steps down from 100 end at 100, and the division by 100.0 happens only when the level is handed to WebKit. `PageZoom` holds the view, the configured size and the current size, which is all the handler needs.

`set_zoom` clamps its argument to 50..300, so the handler does not have to test the limits. At 300, Ctrl+plus leaves the pages at 300. The configured size does not have to be a multiple of ten: from 295 one step up gives 300, and the next step down gives 290. That small irregularity at the edge is acceptable, because Ctrl+0 always goes back to the configured size.

The modifiers need some care. `event->state` also carries Caps Lock, Num Lock and the mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. I also ignore Shift, because on a US keyboard the plus sign is Shift with the equals key. What remains must be exactly Control, so Ctrl+Alt combinations pass through untouched. I accept `GDK_KEY_equal` as well, so that a US user does not need Shift, and the plus, minus and zero keys of the numeric keypad.

On a Spanish keyboard the equals sign is Shift with the zero key, so Ctrl+Shift+0 enlarges the page there, while plain Ctrl+0 still resets it. I consider this harmless. The handler is connected to the window's `key-press-event`. A connected handler for that signal runs before GTK's own handling passes the key to the focused widget, so the shortcuts work while the cursor is in a form field. The handler returns `TRUE` only for the combinations it uses, and any other key continues on its way to the page.

Consider the starting size with concrete values. With `OSTREVIA_DESKTOP_ZOOM=125`, the present launcher ignores the variable and shows the pages at level 1.0. Under the new code, `parse_number` gives 125 and `set_zoom` passes 1.25 to the view before the first page is loaded. One Ctrl+plus then gives 135 and a level of 1.35, and Ctrl+0 returns to 125. Without the variable, the start uses 100, which is level 1.0 as today.

Now consider an unusable value, such as `400` or `125%`. The first is above the limit, and the second leaves a character behind after `std::from_chars`, so `parse_number` gives 0 for both. The launcher then prints the permitted range and the received text on standard error and returns 2. I prefer this to silently falling back to 100, because an administrator who mistypes the setting would otherwise look for the fault in the screen. A blank value counts as unset.

The number parsing already exists in `parse_port`, with the bounds 1 and 65535 written into its condition. A copy for the zoom would repeat all of it for the sake of two numbers. I turn the body into `parse_number`, which takes the bounds as arguments, and keep `parse_port` as a call with 1 and 65535, so its results are the same. Zero can go on meaning "not usable" as long as the lower bound is at least 1, and the comment says so.

The setting is read before the branch for `OSTREVIA_SERVIDOR`, because both ways of opening the window need it. A computer that opens the clinic's server therefore also refuses to start with a bad zoom value. Both calls of `run_window` pass the size on. The page shown for a refused setting appears in the same view, so it gets the configured size too, which suits a person who has to read an error message.

The zoom state is a `static` in `run_window`, for the same reason as `app_origin`: the signal handler keeps a pointer to it while `gtk_main` runs. The level belongs to the view and not to a page, so following a link or submitting a form keeps it. I leave Ctrl with the mouse wheel alone. Touchpads deliver smooth scroll events with fractional deltas, which would need accumulating, and the keys already meet the need.

A test should pin down the starting size and the refusal. The window test can point `OSTREVIA_DESKTOP_URL` at a page that reports its `innerWidth`; with a zoom of 200 that should be about half of what it is at 100 in a window of equal size. The values `49`, `301` and `abc` should each end with status 2, while `50`, `300` and a blank value should start. Sending key events needs a display, so a check of Ctrl+plus, Ctrl+minus and Ctrl+0 probably belongs in that same window test.

@@ -7,6 +7,10 @@
 //   OSTREVIA_DESKTOP_URL   address the window opens instead of the local server's root page (the
 //                          window test points it at a page of its own that serves a download);
 //
+// The size of the pages in the window, read the same way. Ctrl+plus and Ctrl+minus change it
+// while the window is open; Ctrl+0 returns to it:
+//   OSTREVIA_DESKTOP_ZOOM  whole percentage from 50 to 300 (default 100).
+//
 // The clinic's server, read the same way (usually from /etc/ostrevia/ostrevia.env):
 //   OSTREVIA_SERVIDOR        address of the clinic's server (https://consultorio.lan): the window
 //                            opens it and no local server starts;
@@ -15,6 +19,7 @@
 //   OSTREVIA_PROGRAM_DIR   (process environment only) program folder in place of the build's own:
 //                          .env is read there and a development build keeps its data there.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,6 +55,11 @@
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 768;
+// The size of the pages, in percent: the usual one, its limits and what one key press changes.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
 
 // ---------------------------------------------------------------------------------------------
 // The server thread.
@@ -373,6 +383,46 @@
 // ---------------------------------------------------------------------------------------------
 // The window.
 
+// The size of the pages, in percent. Whole numbers, so that steps up and down meet again.
+struct PageZoom {
+    WebKitWebView *view = nullptr;
+    int initial = kDefaultZoom; // as configured; Ctrl+0 returns to it
+    int current = kDefaultZoom;
+};
+
+// Shows the pages at `percent`, or at the nearest limit when it is outside them.
+void set_zoom(PageZoom &zoom, int percent) {
+    zoom.current = std::clamp(percent, kMinZoom, kMaxZoom);
+    webkit_web_view_set_zoom_level(zoom.view, zoom.current / 100.0);
+}
+
+// Ctrl+plus, Ctrl+minus and Ctrl+0, also on the numeric keypad. Shift is ignored, as some
+// keyboards need it for the plus sign; "=" counts as plus for those same keyboards. Every other
+// key goes on to the page.
+gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer data) {
+    auto &zoom = *static_cast<PageZoom *>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        set_zoom(zoom, zoom.current + kZoomStep);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        set_zoom(zoom, zoom.current - kZoomStep);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        set_zoom(zoom, zoom.initial);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // Closing the window ends the program, and with it a running backup or restore: ask first.
 gboolean on_delete(GtkWidget *window, GdkEvent *, gpointer) {
     if (!jobs::hay_en_curso())
@@ -394,8 +444,10 @@
 }
 
 // `server`: the clinic's server that the window opens (nullptr: the local server at `url`);
-// `refusal`: a setting that cannot be used, shown instead of any page.
-void run_window(const std::string &url, ClinicServer *server, const std::string &refusal) {
+// `refusal`: a setting that cannot be used, shown instead of any page;
+// `zoom_percent`: the size of the pages at the start, within kMinZoom..kMaxZoom.
+void run_window(const std::string &url, ClinicServer *server, const std::string &refusal,
+                int zoom_percent) {
     WebKitWebContext *context = webkit_web_context_get_default();
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
 
@@ -412,6 +464,11 @@
     app_origin = origin_of(url);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app_origin);
     gtk_container_add(GTK_CONTAINER(window), view);
+    static PageZoom zoom; // lives as long as the window
+    zoom.view = WEBKIT_WEB_VIEW(view);
+    zoom.initial = zoom_percent;
+    set_zoom(zoom, zoom.initial);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &zoom);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -430,14 +487,19 @@
     gtk_main();
 }
 
-// A whole decimal number in 1..65535, or 0.
-int parse_port(const std::string &text) {
+// A whole decimal number in min..max (`min` is at least 1), or 0.
+int parse_number(const std::string &text, int min, int max) {
     int value = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 1 || value > 65535)
+    if (ec != std::errc() || ptr != end || value < min || value > max)
         return 0;
     return value;
+}
+
+// A whole decimal number in 1..65535, or 0.
+int parse_port(const std::string &text) {
+    return parse_number(text, 1, 65535);
 }
 
 int run_launcher(int argc, char **argv) {
@@ -454,6 +516,17 @@
         return start_failure(e, "Ostrevia");
     }
 
+    // The size of the pages, for the clinic's server and the local one alike.
+    int zoom = kDefaultZoom;
+    if (const auto text = config->env.get("OSTREVIA_DESKTOP_ZOOM"); text && !trim(*text).empty()) {
+        zoom = parse_number(trim(*text), kMinZoom, kMaxZoom);
+        if (zoom == 0) {
+            std::cerr << "Porcentaje inválido en OSTREVIA_DESKTOP_ZOOM (debe ser un número entero "
+                      << "de " << kMinZoom << " a " << kMaxZoom << "): " << *text << std::endl;
+            return 2;
+        }
+    }
+
     // The clinic's server: the window opens it, and this computer serves nothing.
     if (const auto address = config->env.get("OSTREVIA_SERVIDOR");
         address && !trim(*address).empty()) {
@@ -464,7 +537,8 @@
             std::cerr << "No se pudo abrir la pantalla (¿está definida DISPLAY?)." << std::endl;
             return 1;
         }
-        run_window(server ? server->url : "", server, server ? "" : std::get<std::string>(target));
+        run_window(server ? server->url : "", server, server ? "" : std::get<std::string>(target),
+                   zoom);
         return 0;
     }
 
@@ -495,7 +569,7 @@
     // 4.-5. The window, with downloads, on the main thread until it is closed.
     int status = 0;
     if (gtk_init_check(&argc, &argv)) {
-        run_window(url, nullptr, "");
+        run_window(url, nullptr, "", zoom);
     } else {
         std::cerr << "No se pudo abrir la pantalla (¿está definida DISPLAY?)." << std::endl;
         status = 1;
